Changing the kind filter of the communication log, or having its lines made anew, throws away the operator's selection and loses the entry being read. With auto-scroll off, dropping old history also moves the text under the reader.

Selected entries that the new filter still shows should stay selected, so copying afterwards takes them rather than the whole list. With auto-scroll off, a visible list should keep the entry at its top edge, or go to the next one shown. Following with auto-scroll on stays as it is. A view that fell behind while the window was hidden may still start afresh.

The shown lines are made anew in `rebuild()`, and `setFilter()` is only an assignment to `m_filter` followed by a call to it. The rebuild collects a `QStringList` and hands it to `m_model->setLines`, which the comment there describes as one model reset. A reset empties the selection model of a Qt view and forgets the current item. Nothing after the call puts either back; only `scrollIfFollowing()` runs.

This matters because of how the window uses the list. It calls `rebuild()` and `setFilter(index)` in response to its controls, and it puts the result of `copyText()` on the clipboard. That function is documented to return the selected lines, or every shown line when nothing is selected. So an operator who picks two lines, changes the filter and copies gets the entire list, without any sign that the selection is gone.

The reading position has the same problem. Qt probably keeps the scroll bar's number across the reset, but a number counts rows, and a row means another entry under another filter. What the operator was looking at is then somewhere else, and with auto-scroll off nothing brings it back.

`trimHistory()` has a quieter form of this. It removes the oldest shown lines from the front of the model and inserts or replaces the dropped-entries line. Qt moves the selection along with the rows in that case, provided the model announces the removal in the usual way, which it probably does. The scroll bar most likely keeps its value, though, so a reader with auto-scroll off sees the text jump ahead by as many rows as went away.

Rows are therefore the wrong thing to remember across a filter change. The stable identity is the position of an entry in `m_entries`, because neither changing the filter nor making the lines anew touches that container. The filter passes entries in order, so an ascending list of the passed positions says which entry stands behind each row, apart from an offset of one when the dropped-entries line is there. The same list, searched the other way, gives the row of an entry.

I considered matching by text instead, but the prefix setting changes every line and status messages can repeat, so text is not an identity. Persistent model indexes do not help here either, since a reset invalidates them. Replacing the reset by row insertions and removals would keep them alive, but the existing comment explains that one reset is what keeps a rebuild linear in the history, and I don't want to give that up.

The order of steps needs care. The old rows can only be translated with the old filter, so the place has to be taken before `m_filter` is assigned. If `rebuild()` took it, it would already see the new filter when `setFilter()` calls it. I turn the relation round: `setFilter()` does the whole job, and `rebuild()` becomes `setFilter(m_filter)`. Both keep their signatures, and no extra state is needed in the class.

Take six kept entries at positions 0 to 5 and no dropped line. The current filter passes all of them, and rows 2 and 3 are selected. The new filter passes positions 2 and 5. Today the list shows two rows and nothing is selected, so a copy takes both. With the new code the selected positions are 2 and 3, position 2 is found at row 0 and is selected again, and position 3 has no row. A copy then takes one line.

The top edge follows a slightly softer rule, because it should always lead somewhere. If position 3 was at the top, the search finds the next passed position, which is 5 at row 1. If nothing later is passed, the last shown row is used. The consequence is that going from all entries to a narrow filter and back can leave the list at a later entry than it started from. I accept that, since the list then stays at what was last in view.

The dropped-entries line is not an entry, so it has no position. If it is at the top edge, the list goes to its top again, which shows the same line. If it is selected, that part of the selection is not kept. I think this is right: it is a notice about the log, and the operator's interest is in the entries.

A stale view is the one case where the translation cannot be trusted. Its rows date from before the window was hidden, and entries may have been trimmed from the front since, while `trimHistory()` returns early for a stale view and leaves the model alone. Mapping those rows could select the wrong entries, which is worse than selecting none. So `setFilter()` takes no place when `m_stale` is set, and such a view starts afresh as it does today.

Restoring has an order of its own. Setting a current item makes a visible Qt view scroll to it, so the top edge has to be put back after the current item, and `scrollIfFollowing()` has to remain the last step. With auto-scroll on, the list therefore still ends at the bottom. A hidden list gets its selection back but is not scrolled, as its size is not settled. Neighbouring selected rows are joined into ranges, so that selecting everything in a long log does not create a range per line.

For the trim, a persistent index is the right tool, because rows are removed there and the model is not reset. If row 50 is at the top edge, no dropped line is present yet and ten shown rows go away, the entry ends up at row 41, behind the new dropped-entries line, and the list scrolls there. If the entry itself is among those dropped, the index becomes invalid and the list goes to its top, where the notice explains what happened. This is done only for a visible list with auto-scroll off.

A test should select several rows in a shown window, change the filter and check that `copyText()` returns exactly the selected entries that still pass, then call `rebuild()` with the prefix setting switched and expect the same entries in their new form. A selection that the new filter hides completely should give every shown line, as with no selection. With auto-scroll off, the entry at the top edge should be the same before and after a rebuild when the list is long enough to scroll, and with auto-scroll on the list should still end at the bottom. The trim still has to be checked against the real model, since that part depends on how it announces its removed rows.

@@ -3,18 +3,39 @@
 #include "checked_connect.h"
 #include "comm_log_model.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using History = std::deque<std::shared_ptr<varno_cal::logging::LogObject>>;
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// What the operator has selected and is reading, as positions in the
+// history: an entry's row changes with the filter, its position does not.
+struct ViewPlace {
+    std::vector<std::size_t> selected; // ascending
+    std::size_t current = kNoEntry;
+    std::size_t top = kNoEntry;
+};
 
 bool shownByFilter(int filter, varno_cal::logging::LOG_TYPES type)
 {
@@ -55,6 +76,98 @@
     return entry.prefix().size() + entry.message().size();
 }
 
+// The positions of the entries the filter passes, ascending: one for each
+// shown row after the dropped-entries line.
+std::vector<std::size_t> shownPositions(const History& entries, int filter)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (shownByFilter(filter, entries[i]->type()))
+            positions.push_back(i);
+    return positions;
+}
+
+// The row at the top edge; none for a hidden list, whose size is not settled.
+QModelIndex topIndex(const QListView& view)
+{
+    return view.isVisible() ? view.indexAt(QPoint(0, 0)) : QModelIndex();
+}
+
+// `shown` holds the positions behind the rows from `firstRow` on.
+ViewPlace takePlace(const QListView& view, const std::vector<std::size_t>& shown, int firstRow)
+{
+    ViewPlace place;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return place;
+    // The dropped-entries line and an invalid index have no entry.
+    const auto positionAt = [&shown, firstRow](int row) {
+        if (row < firstRow || static_cast<std::size_t>(row - firstRow) >= shown.size())
+            return kNoEntry;
+        return shown[static_cast<std::size_t>(row - firstRow)];
+    };
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const std::size_t position = positionAt(row);
+            if (position != kNoEntry)
+                place.selected.push_back(position);
+        }
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    place.current = positionAt(selection->currentIndex().row());
+    place.top = positionAt(topIndex(view).row());
+    return place;
+}
+
+// The rows of those selected entries that are shown, neighbours joined into
+// one range.
+QItemSelection selectedRows(const QAbstractItemModel& model,
+                            const std::vector<std::size_t>& selected,
+                            const std::vector<std::size_t>& shown, int firstRow)
+{
+    QItemSelection rows;
+    const int count = static_cast<int>(shown.size());
+    int runStart = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool inRun = i < count && std::binary_search(selected.begin(), selected.end(),
+                                                           shown[static_cast<std::size_t>(i)]);
+        if (inRun && runStart < 0) {
+            runStart = i;
+        } else if (!inRun && runStart >= 0) {
+            rows.select(model.index(firstRow + runStart, 0), model.index(firstRow + i - 1, 0));
+            runStart = -1;
+        }
+    }
+    return rows;
+}
+
+void putPlace(QListView& view, const ViewPlace& place, const std::vector<std::size_t>& shown,
+              int firstRow)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || shown.empty())
+        return;
+    // An entry that is not shown is stood in for by the next one that is,
+    // or by the last.
+    const auto indexOf = [&view, &shown, firstRow](std::size_t position) {
+        auto found = std::lower_bound(shown.begin(), shown.end(), position);
+        if (found == shown.end())
+            --found;
+        return view.model()->index(firstRow + static_cast<int>(found - shown.begin()), 0);
+    };
+    selection->select(selectedRows(*view.model(), place.selected, shown, firstRow),
+                      QItemSelectionModel::ClearAndSelect);
+    if (std::binary_search(shown.begin(), shown.end(), place.current))
+        selection->setCurrentIndex(indexOf(place.current), QItemSelectionModel::NoUpdate);
+    if (!view.isVisible())
+        return;
+    // Last, as a new current item scrolls the list by itself.
+    if (place.top == kNoEntry)
+        view.scrollToTop();
+    else
+        view.scrollTo(indexOf(place.top), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 CommLogView::CommLogView(std::shared_ptr<varno_cal::logging::LogBuffer> buffer, QWidget* window,
@@ -123,6 +236,9 @@
     m_dropped += drop;
     if (m_stale)
         return;
+    // Rows taken away above a reader must not move the text being read.
+    const bool reading = m_view->isVisible() && !m_auto_scroll->isChecked();
+    const QPersistentModelIndex top(reading ? topIndex(*m_view) : QModelIndex());
     // The shown lines are those of the kept entries the filter passes, in
     // order, so the dropped entries' lines are the first ones after the
     // dropped-entries line.
@@ -131,6 +247,14 @@
         m_model->replaceLine(0, droppedLine());
     else
         m_model->insertLine(0, droppedLine());
+    if (!reading)
+        return;
+    // An entry that was itself dropped leaves the reader at the line that
+    // says so.
+    if (top.isValid())
+        m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        m_view->scrollToTop();
 }
 
 QString CommLogView::droppedLine() const
@@ -167,6 +291,20 @@
 
 void CommLogView::rebuild()
 {
+    setFilter(m_filter);
+}
+
+void CommLogView::setFilter(int index)
+{
+    // The rows shown now follow the old filter, so the operator's place is
+    // taken before it changes. The rows of a stale view may belong to
+    // entries trimmed since: it has no place to keep.
+    const bool keepPlace = !m_stale;
+    const int firstRow = m_dropped > 0 ? 1 : 0;
+    ViewPlace place;
+    if (keepPlace)
+        place = takePlace(*m_view, shownPositions(m_entries, m_filter), firstRow);
+    m_filter = index;
     // One model reset instead of a row insertion per entry keeps a rebuild
     // linear in the history.
     const bool prefix = m_show_prefix->isChecked();
@@ -175,18 +313,14 @@
     // the whole session.
     if (m_dropped > 0)
         lines.append(droppedLine());
-    for (const auto& entry : m_entries)
-        if (shownByFilter(m_filter, entry->type()))
-            lines.append(logLine(*entry, prefix));
+    const std::vector<std::size_t> shown = shownPositions(m_entries, m_filter);
+    for (const std::size_t position : shown)
+        lines.append(logLine(*m_entries[position], prefix));
     m_model->setLines(lines);
     m_stale = false;
+    if (keepPlace)
+        putPlace(*m_view, place, shown, firstRow);
     scrollIfFollowing();
-}
-
-void CommLogView::setFilter(int index)
-{
-    m_filter = index;
-    rebuild();
 }
 
 void CommLogView::clear()
